When the installer cannot copy or remove the Spotlight importer or the Services helper, the integration code ignores the failure status returned by the file operation. The same happens when a helper that ships disabled cannot be renamed into place. If a step throws, the log gets the exception text without the component or the step. Please have the log name the component and the path when one of these operations reports failure, or when the disk shows that it had no effect, and name the interrupted step after an exception. The values the handlers return must stay as they are.

The copy and remove branches of `install` call `copyPath` and `removeFile` and discard what they return. The comment above them says so openly: neither the script's answer nor the copies' is looked at. A copy to the system level that fails therefore goes through this code exactly like one that works. The rename in `installServicesMode` has the same gap, because only an exception is noticed there and a returned failure is lost.

The results of `FileOperations` are inverted: true means that the operation failed. Testing them is easy, but it is also easy to get backwards, so I put a comment where the copy and remove results are read. The return value alone is not enough, however. `CommandRunner` documents that a refused administrator authorization answers 0 without running anything, so a failed attempt as the user then counts as done. A user who declines the password prompt would probably still produce a "succeeded" answer from `copyPath`.

For that reason I combine the returned flag with a look at the disk through the existing `exists` helper. After a copy the destination must exist, after a removal the path must be gone, and after the rename the disabled name must be gone. One case stays ambiguous. If authorization is refused while an older copy already sits at the destination, the path exists and the operation claims success, so no failure line appears. I considered asking the runner whether authorization was refused, but that answer sticks for the rest of the run, so it would also blame a later user-level copy that needed no rights.

The returned values have to stay. The interface documents that a copy or remove answers 0 for the importer, and that the helper's answer starts at 1, both marked as intended. Turning a failure into a different result would change what the install driver makes of the component. The log is the right place, since `install` already writes its exceptions there. I also avoid a question sheet, because these handlers run in the middle of a change pass and a new prompt would alter the flow.

Take a copy with the system cell ticked, a noun of "Services" and a destination of `/Library/Services/RFService.app`, where `copyPath` returns true. At present `install` drops that value and adds nothing of its own about the failure. With the new code it logs "Services: Could not copy to /Library/Services/RFService.app" and returns the same `result` as before. If `copyPath` returns false but the destination is absent afterwards, the same line appears. When the copy works, no extra line is written.

The rename behaves in a similar way. Suppose the source is `/tmp/x/Services/RFService.app` and the same path with `.disabled` exists but cannot be moved. Today a returned failure leaves no message from this function. The new code logs "Services: Could not enable /tmp/x/Services/RFService.app.disabled" and then still goes on to `install`. If the rename throws, the exception text is logged first and the same component line follows. To make that possible, `disabled` has to be declared before the `try`, and a `failed` flag carries both outcomes to a single message.

For exceptions inside `install`, I keep the single `catch` and its rule that a thrown error skips the remaining steps. Wrapping each level in its own `try` would let the system copy proceed after the user copy throws, which is a change of behaviour rather than of reporting. Instead, a `step` string is updated just before the script, each copy and each removal. If the system removal throws, the log gets the exception text and then "Services: Stopped by an error while removing /Library/Services/RFService.app". An error before any of those steps is described as "preparing".

I deliberately leave the return value of the stop script unexamined. Such a script may well exit non-zero simply because no helper is running, and that is an ordinary situation during a first install. Reporting it would put a misleading failure in the log of a healthy run. An exception from starting the script is different, and `step` covers it.

The two levels differ only in the cell and the path, so a small lambda for copying and another for removing keep each check in one place. They preserve the order of user before system, and the removal still relies on the `user` and `system` answers taken before any change. The message helper fills both placeholders in one `arg` call, so a path that happens to contain "%2" is not substituted a second time. The comment on `noun` also has to change, because the name now appears in failure lines as well as in the check's.

Tests should make a copy fail and pin down both the failure line with its destination and the unchanged return value. A removal that leaves its path in place and a rename that fails during a check deserve the same treatment. A successful copy and removal should produce no "Could not" line. For exceptions, a test should make the stop script or a file tool impossible to launch, then confirm that the log names the interrupted step and that later steps are still skipped.

@@ -27,13 +27,18 @@
 
 bool exists(QString const& path) { return QFileInfo::exists(path); }
 
+// A log line about a failure. Both texts go in together, so a "%2" within a path stays as it is.
+QString failureText(char const* text, QString const& noun, QString const& detail) {
+    return QString::fromLatin1(text).arg(noun, detail);
+}
+
 } // namespace
 
 // Everything in which the two components differ; install takes all its paths, names and the stop
 // decision from here.
 struct SpotlightServices::Placement {
     QString caption; // for logInstall
-    QString noun;    // in the check's log lines
+    QString noun;    // in the log lines of a check and of a failure
     QString buttons; // the outlet whose cells choose the levels
     // The source is a full path as it stands, while user and system have already been mapped
     // through the system root.
@@ -79,20 +84,28 @@
 
 int SpotlightServices::installServicesMode(int mode, int, QString const&, QString const&) {
     Placement const where = services();
-    // A failed rename is caught here, so the install step below still runs, and it runs on every
-    // call whatever the mode.
+    // A failed rename goes no further than the log, so the install step below still runs, and it
+    // runs on every call whatever the mode.
+    QString const disabled = where.source + QLatin1String(kDisabled);
+    bool failed = false;
     try {
-        // A helper may ship disabled; any call, a check included, makes it usable first.
-        QString const disabled = where.source + QLatin1String(kDisabled);
-        if (exists(disabled)) m_context.files.renameFile(disabled, where.source);
+        // A helper may ship disabled; any call, a check included, makes it usable first. If the
+        // disabled name is still there, the rename failed, whatever renameFile answers.
+        if (exists(disabled))
+            failed = m_context.files.renameFile(disabled, where.source) || exists(disabled);
     } catch (std::exception const& error) {
         m_context.log.logException(QString::fromUtf8(error.what()));
-    }
+        failed = true;
+    }
+    if (failed)
+        m_context.log.logMessage(failureText("%1: Could not enable %2", where.noun, disabled));
     // The helper's answer starts at 1, unlike the importer's. Intended.
     return install(where, mode, 1);
 }
 
 int SpotlightServices::install(Placement const& where, int mode, int result) {
+    // What is under way, for the log line after a thrown error.
+    QString step = QStringLiteral("preparing");
     try {
         // Logged first, so the progress text names the component even when a later step throws.
         m_context.logInstall(where.caption, mode);
@@ -118,25 +131,40 @@
                 if (!result) say("CHECK: Did not find installed %1");
             }
         } else if (mode == mode_copy || mode == mode_remove) {
-            // The helper's own script stops it; the answer is not looked at, nor the copies'.
-            if (where.stopHelper)
+            // The helper's own script stops it; the answer is not looked at, since the script may
+            // fail only because no copy is running.
+            if (where.stopHelper) {
+                step = QStringLiteral("stopping a running copy");
                 m_context.runner.runResourceScript(QLatin1String(kKillScript), std::nullopt, false);
+            }
+            // The file operations answer true for a failure, but a refused authorization counts
+            // as done, so the disk is looked at as well. A failure is logged, not returned.
+            auto copyTo = [&](int cell, QString const& path) {
+                if (m_context.view.cellState(where.buttons, cell) != 1) return;
+                step = QStringLiteral("copying to ") + path;
+                if (m_context.files.copyPath(where.source, path) || !exists(path))
+                    m_context.log.logMessage(failureText("%1: Could not copy to %2", where.noun, path));
+            };
+            auto removeFrom = [&](QString const& path) {
+                step = QStringLiteral("removing ") + path;
+                if (m_context.files.removeFile(path) || exists(path))
+                    m_context.log.logMessage(failureText("%1: Could not remove %2", where.noun, path));
+            };
             // A cell in state 1 copies the source to that level whether or not something is there
             // already; copy leaves the starting answer as it is.
             if (mode == mode_copy) {
-                if (m_context.view.cellState(where.buttons, kUserCell) == 1)
-                    m_context.files.copyPath(where.source, where.user);
-                if (m_context.view.cellState(where.buttons, kSystemCell) == 1)
-                    m_context.files.copyPath(where.source, where.system);
+                copyTo(kUserCell, where.user);
+                copyTo(kSystemCell, where.system);
             } else {
-                if (user) m_context.files.removeFile(where.user);
-                if (system) m_context.files.removeFile(where.system);
+                if (user) removeFrom(where.user);
+                if (system) removeFrom(where.system);
             }
         }
     } catch (std::exception const& error) {
         // A thrown error skips the remaining steps of this call, and the result held at that
         // moment is returned.
         m_context.log.logException(QString::fromUtf8(error.what()));
+        m_context.log.logMessage(failureText("%1: Stopped by an error while %2", where.noun, step));
     }
     return result;
 }
